Items whose cClassTrib is flagged TRIBUTACAO_REGULAR leave the regular-taxation group (gTribReg) of their regular IBS/CBS group empty. It should state the full-taxation CST, classification, rates and amounts, so that the document shows what the item would otherwise bear. Items without the flag stay unchanged.

CalcularIBSCBS ends the regular group by summing the state and municipal parts into g.vIBS, and nothing at that point looks at the classification's TRIBUTACAO_REGULAR. TCClassTrib carries that flag, and nfe::TGrupoIBSCBS has a gTribReg member with a CST, a classification, and a rate and amount for each of the three taxes. For a flagged classification, the data the group needs is therefore at hand, but the group stays blank.

The comparison has to be against full taxation. The candidate list already falls back to "000001" when neither the nature, the product nor the item names a classification, so I take that same code as the regular one, together with CST "000", its first three digits. I name both values beside the transition rates, so the fallback and the new group cannot drift apart. Looking the code up with TCClassTrib::Localizar would also give the CST, but it would probably cost another database read per item for a fixed value.

The rates are kAliquotaIBSUF, kAliquotaIBSMun and kAliquotaCBS as they stand, even when the item itself has a reduction, because the group describes the operation without its special treatment. With g.vBC at 1000, a flagged item today has an empty CSTReg and zero amounts. Afterwards it has CSTReg "000", cClassTribReg "000001", vTribRegIBSUF 1.00, vTribRegIBSMun 0 and vTribRegCBS 9.00. With g.vBC at 250 the state and CBS amounts are 0.25 and 2.25. An unflagged item gets the same result as before, and g.vIBS does not depend on the new group.

A test should pin down a flagged classification, one that is flagged and also reduced, and an unflagged one whose gTribReg stays equal to a default TTributacaoRegular. It should also switch an item from a flagged to an unflagged classification: LimparIBSCBS is declared to reset every field of the group, so no old values should remain. The code that writes and saves the document probably carries gTribReg already, but that still has to be checked.

@@ -29,6 +29,9 @@
 constexpr double kAliquotaIBSUF = 0.1;
 constexpr double kAliquotaIBSMun = 0;
 constexpr double kAliquotaCBS = 0.9;
+// Full taxation by IBS/CBS: the classification of an item that names none, and the regular one of gTribReg.
+constexpr char kCSTIntegral[] = "000";
+constexpr char kCClassTribIntegral[] = "000001";
 
 double Moeda(double x) {
   return zyl::Currency::FromDouble(x).ToDouble();
@@ -233,7 +236,7 @@
   std::string codigo;
   for (const std::string& candidato : {nota_ && nota_->GetNatureza() ? nota_->GetNatureza()->GetCClassTribIBSCBS()
                                                                        : std::string(),
-                                       Produto.cClassTrib, grupo.cClassTrib, std::string("000001")})
+                                       Produto.cClassTrib, grupo.cClassTrib, std::string(kCClassTribIntegral)})
     if (!zyl::Trim(candidato).empty()) {
       codigo = zyl::Trim(candidato);
       break;
@@ -277,6 +280,19 @@
     g.gCBS.vCBS = zyl::RoundABNT(kAliquotaCBS / 100 * g.vBC - g.gCBS.gDif.vDif - g.gCBS.gDevTrib.vDevTrib, 2);
   }
   g.vIBS = g.gIBSUF.vIBSUF + g.gIBSMun.vIBSMun;
+
+  if (classificacao->TRIBUTACAO_REGULAR) {
+    // What the item would bear under full taxation: the rates before any reduction.
+    nfe::TTributacaoRegular& regular = g.gTribReg;
+    regular.CSTReg = kCSTIntegral;
+    regular.cClassTribReg = kCClassTribIntegral;
+    regular.pAliqEfetRegIBSUF = kAliquotaIBSUF;
+    regular.vTribRegIBSUF = zyl::RoundABNT(g.vBC * kAliquotaIBSUF / 100, 2);
+    regular.pAliqEfetRegIBSMun = kAliquotaIBSMun;
+    regular.vTribRegIBSMun = zyl::RoundABNT(g.vBC * kAliquotaIBSMun / 100, 2);
+    regular.pAliqEfetRegCBS = kAliquotaCBS;
+    regular.vTribRegCBS = zyl::RoundABNT(g.vBC * kAliquotaCBS / 100, 2);
+  }
 }
 
 }  // namespace vexa
